CheckAgainstFileList hashes files before it knows whether the tree is complete, so an incomplete tree can cost a read of nearly the whole package. The refusal then says only "a listed file is missing", without a path. It says the same when the list names itself or when the listing lacks the list. Settle presence and size for every entry before hashing any file, name a missing file and say how many others are missing, and give those two other cases their own reasons. The same trees must pass with the same result. If a tree has several differences, a different one may now be reported.

CheckAgainstFileList does all its work in one loop over listing.files. For each file that the list names, it compares the size, then hashes the content, then appends the file to listed. Only after the loop does it compare listed.size() with entries.size() + 1, where the extra one stands for the list itself. Absence is therefore the last thing it learns, although the listing and the parsed list already hold everything needed to decide it.

This order has a real cost. Looking up a path and comparing two integers is cheap, while Sha256OfFile reads the file from start to end. If one small file is absent from a large package, the present loop still reads every other listed file and only then refuses. The same happens when the wrong-sized file comes late in the listing, because every listed file before it has been hashed by then.

The second weakness is the reason text. A size or content refusal ends with the path, but the count comparison cannot know which entry went unmatched, so it returns a bare "a listed file is missing". The hand-over passes this outcome on to its own caller, and Outcome describes the reason as text for a person. Someone reading that sentence would have to compare the list with the tree by hand.

The count also merges two other conditions into that sentence. If the list has an entry for its own path, the loop takes the list through the listItself branch and never matches the entry, so the total is always at least one short. If the listing does not contain the list, the extra one is never counted. Both must remain refusals, but in neither case is an ordinary package file necessarily missing.

Take a list with a.txt, b/c.txt and d.txt, and a tree that holds the list, a.txt and d.txt with the right sizes and contents. Today the loop hashes a.txt and d.txt, listed ends with three files, the check wants four, and the answer is "a listed file is missing". With the new order nothing is hashed, b/c.txt is the one entry left over, and the answer is "a listed file is missing: b/c.txt" where the native separator is '/'. If d.txt is absent as well, the text ends with " (and 1 more)".

As a second example, a list names a.txt and Resource/files.lst, and the tree holds exactly those two files. Today listed ends with two files against the required three, and the reader is told that something is missing although both files are there. After the change the answer is "the file list names itself: Resource/files.lst", given before the listing is walked.

I split the work into two steps. The walk over the listing matches paths and compares sizes, and it records each matched TreeFile together with its ListedFile. Each match also erases its entry from the map, which I rename to unmatched because that is what it then holds. When the walk ends, whatever remains in it is exactly the set of absent entries. Only when that set is empty does CheckContent hash the recorded pairs, in listing order.

Another way would be to keep the single loop and search for the unmatched entry only once the count fails. That would supply the name, but it would still hash nearly everything first. A separate set of matched paths would also work, but it would copy every path only to compute a difference that erasing from the map already gives. The map iterates in path order, so the file that is named is the same on every run, whatever order the list is written in.

Only the first missing path is printed, followed by a count of the others. A badly truncated tree could lack thousands of files, and joining all their paths would turn one log line into a second file list. The path goes through FromUtf8, NativePath and ToUtf8 so that it looks like the paths in the size and content refusals. This also keeps the reason valid UTF-8 when the list's bytes are not.

The recorded pairs hold pointers, so lifetimes matter. The ListedFile pointers refer to elements of parsed, and the TreeFile pointers refer to elements of listing, which the caller owns for the whole call. Neither vector changes while the pairs are in use. Erasing a map node does not affect the ListedFile it pointed to, provided that the pointer is copied into the pair first, and the new code does that.

A tree that passes today still passes and yields the same files in the same order, because listed is still filled during the walk, with the list itself taken unchecked. Files that the list does not name are still skipped. What a caller can notice is which difference is reported when there are several: a wrong size or an absent file now comes before a content difference. If the walk meets a wrong size, that is still reported before any absence. A file that cannot be hashed still gives the content refusal, as it does now.

Tests should pin down the path in the refusal for one missing file, and the count when two are missing. They should also cover a list that names itself, and a listing from which the list has been left out. The new order deserves its own case: a tree with one file of the right size but altered content and another file absent should be refused for the absent one. Existing checks probably look for the words "a listed file is missing", which still open that reason, but any check that compares the whole text has to be looked up first.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks a package's file list. ParseFileList turns the text into validated entries.
  * CheckAgainstFileList reads the list from a tree, parses it and matches each entry to the tree's
- * listing by '/'-separated path, checking size before hash.
+ * listing by '/'-separated path. Every entry's presence and size are checked before any file is
+ * hashed.
  */
 #include "tree/file_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -28,6 +31,39 @@
   // A backslash is refused before the shared rule runs, because IsUpdatablePath splits on it and
   // would take "a\x" as two parts.
   return path.find('\\') == std::string::npos && IsUpdatablePath(platform::FromUtf8(path));
+}
+
+using EntriesByPath = std::map<std::string, const ListedFile*>;
+
+// A file of the tree and the list's entry for it; neither is owned.
+struct Match {
+  const TreeFile* file;
+  const ListedFile* entry;
+};
+
+// A listed path in the form the refusals show tree paths in: native separators, valid UTF-8.
+std::string ShownPath(const std::string& path) {
+  return platform::ToUtf8(platform::NativePath(platform::FromUtf8(path)));
+}
+
+// Names the first of the unmatched entries (at least one) in path order and counts the others.
+Outcome RefuseMissing(const EntriesByPath& unmatched) {
+  std::string why = "a listed file is missing: " + ShownPath(unmatched.begin()->first);
+  if (unmatched.size() > 1) {
+    why += " (and " + std::to_string(unmatched.size() - 1) + " more)";
+  }
+  return Outcome::No(why);
+}
+
+// Hashes the matched files in order, up to the first whose content is not what its entry says.
+Outcome CheckContent(const std::wstring& root, const std::vector<Match>& matches) {
+  for (const Match& match : matches) {
+    if (platform::Sha256OfFile(root + match.file->path) != std::optional(match.entry->sha256)) {
+      return Outcome::No("content differs from the file list: " +
+                         platform::ToUtf8(match.file->path));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,34 +116,43 @@
   const auto parsed = ParseFileList(text);
   if (!parsed) return parsed.outcome();
   const std::vector<ListedFile>& entries = *parsed;
-  std::map<std::string, const ListedFile*> byPath;
-  // The pointers stay valid because parsed outlives byPath.
-  for (const ListedFile& entry : entries) byPath[entry.path] = &entry;
+  EntriesByPath unmatched;
+  // The pointers stay valid because parsed outlives unmatched and matches.
+  for (const ListedFile& entry : entries) unmatched[entry.path] = &entry;
   const std::string listItself = ListPath(FileListPath());
+  // Such an entry is never matched below, and would be reported as a missing file.
+  if (unmatched.contains(listItself)) {
+    return Outcome::No("the file list names itself: " + ShownPath(listItself));
+  }
+  std::vector<Match> matches;
+  bool holdsList = false;
   for (const TreeFile& file : listing.files) {
     const std::string path = ListPath(file.path);
-    // The list cannot carry its own hash, so it is taken unchecked and counted as the extra file
-    // below.
+    // The list cannot carry its own hash, so it is taken unchecked.
     if (path == listItself) {
+      holdsList = true;
       listed.push_back(file);
       continue;
     }
-    const auto found = byPath.find(path);
-    if (found == byPath.end()) continue;
-    // Size is compared first, so a file of the wrong size is refused without reading it.
+    const auto found = unmatched.find(path);
+    if (found == unmatched.end()) continue;
+    // Only the size is compared here. Hashing reads whole files, so it waits until every entry
+    // is known to have its file.
     if (found->second->size != file.size) {
       return Outcome::No("size differs from the file list: " + platform::ToUtf8(file.path));
     }
-    if (platform::Sha256OfFile(root + file.path) != std::optional(found->second->sha256)) {
-      return Outcome::No("content differs from the file list: " + platform::ToUtf8(file.path));
-    }
+    matches.push_back({&file, found->second});
+    unmatched.erase(found);
     listed.push_back(file);
   }
-  // Tree paths are unique, so each entry matches at most once. For example, a list of 3 entries
-  // needs 4 matches with the list itself, and 3 means one named file was absent.
-  if (listed.size() != entries.size() + 1) {
-    return Outcome::No("a listed file is missing");
+  // Each match took its entry out of unmatched, so what is left there has no file in the tree.
+  if (!unmatched.empty()) return RefuseMissing(unmatched);
+  // The list was read from root, but the listing may still have been made without it.
+  if (!holdsList) {
+    return Outcome::No("the tree's listing lacks the file list: " + ShownPath(listItself));
   }
+  const Outcome content = CheckContent(root, matches);
+  if (!content) return content;
   return listed;
 }
 
